The icon test can pass on an icon that nobody can see. It compares raw ARGB values, so a wholly transparent picture whose hidden colours differ counts as more than one colour, although a task bar would show nothing. The icon should count only if it shows more than one colour when drawn with its transparency over a plain background. The test also keeps only pictures of the task bar for a person to look at. Please also keep a picture of every icon size that the warning box and the game's window carry, so that a bad size can be spotted.

The check that decides whether a window has a usable icon is `fHasAnIcon`. It wants one picture of at least `kSmallestIcon` in both directions, and then runs `std::adjacent_find` with `std::not_equal_to<>` over `icon.argb`. Those values are 0xAARRGGBB, so the comparison covers the alpha byte and the colour bytes together. Two neighbouring pixels that differ in any of the 32 bits are enough for it to call the picture more than one colour.

That is weaker than what the comment above it promises, which is a picture a window list can show. Take a 16x16 icon whose pixels alternate between 0x00000000 and 0x00FFFFFF. The first two values differ, so the present check accepts it, yet both pixels have an alpha of 0 and a task bar draws nothing. A mistake in how the alpha is filled in could produce just this kind of picture, and the test would stay green.

I want to judge what the picture shows instead of how it is stored. Each pixel is therefore laid over a plain grey by its alpha, and the flat-colour test runs on the result. With the grey at 0x80 per channel, 0x00000000 and 0x00FFFFFF both become 0x808080, the whole picture is flat, and the check refuses it. An opaque 0xFF102030 next to a transparent 0x00000000 becomes 0x102030 next to 0x808080, so an ordinary icon with a transparent surround still passes.

A simpler rule would be to ask for at least one pixel with a non-zero alpha beside the present comparison. That catches the fully transparent case, but it accepts a picture of one even opaque colour with a single transparent pixel only because the alpha differs, and it says nothing about very faint pixels that round away to the background. Asking for two different colours among the opaque pixels goes too far the other way, because a one-colour shape on a transparent background is a legitimate icon. Blending handles these cases with one rule, and the blended pixels are also what I need for the kept pictures.

The new rule only tightens the old one. Two pixels that differ after blending must have differed before it, so nothing that failed earlier can start to pass. For opaque pixels the blend gives back the colour bytes exactly, since the alpha is 255 and the background's share is 0. The one odd case is an opaque shape of exactly 0x808080 on a transparent surround, which would now count as flat. I accept that, because it would be nearly as invisible on a grey task bar.

The second gap is in what a person can look at afterwards. The test keeps the task bar with the box and again with the game's window, but that strip is only `kTaskBarHeight` pixels high, and the window manager probably picks one size from the icon and scales it. A window can carry several sizes, and a broken one among them leaves no trace in those pictures. `XvfbScreen::fIcons` already returns every size, so the material is at hand.

I prefer one picture per window with all sizes side by side over one file per size. The sizes can then be compared at a glance, and two pictures of the same size cannot overwrite each other. An icon with 16x16 and 48x48 pictures gives a sheet of 64x48, where the area below the small one stays grey. The sheet uses the same blended pixels as the check, so what a person sees is what the test judged. `fKeepPicture` takes opaque 0xRRGGBB pixels, which is another reason to blend before handing them over.

Copying rows relies on each picture holding exactly width times height pixels. I assert that before laying anything out, so a malformed icon ends in a clear failure with the sizes described, not in a read past the end of the vector. An empty list is asserted against as well, because a sheet of 0x0 pixels is no picture. Both are fatal assertions, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` like the calls to `fKeepTaskBar`.

The icon sheets come after the task bar pictures, so a failure while making a sheet does not cost the task bar picture of that stage. The existing expectation on `iconsGivenShown` stays as it is, and the test still pins down that both the box and the game's window carry an icon, now under the stricter meaning. The comment at the top has to mention the grey and the kept icons, since it describes both the rule and what is kept.

@@ -3,11 +3,13 @@
 // without a sound device on a screen of the test's own, under JWM with its
 // task bar. The warning box carries the game's icon, and so does the game's
 // window, given before the window first comes on the screen: each holds a
-// picture of at least 16x16 that is not one flat colour. The task bar is
-// kept as a picture, with the box and then with the game's window.
+// picture of at least 16x16 that is not one flat colour once laid over a
+// plain grey. The task bar is kept as a picture, with the box and then with
+// the game's window, and so is every size of the icon each of them carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,12 +25,30 @@
 // JWM's task bar, along the screen's bottom.
 constexpr int kTaskBarHeight = 32;
 
+// Each channel of the plain grey behind an icon.
+constexpr std::uint32_t kGrey = 0x80;
+
+// What an icon shows, its transparency taken in: 0xRRGGBB pixels, each laid
+// over the grey by its alpha.
+std::vector<std::uint32_t> fOverGrey(const XvfbScreen::sIcon& icon) {
+  std::vector<std::uint32_t> shown;
+  for (const std::uint32_t pixel : icon.argb) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0})
+      rgb |= ((((pixel >> shift) & 0xFF) * alpha + kGrey * (255 - alpha)) / 255) << shift;
+    shown.push_back(rgb);
+  }
+  return shown;
+}
+
 // A picture a window list can show: at least the smallest size, and more
-// than one colour.
+// than one colour to be seen (colours under full transparency do not count).
 bool fHasAnIcon(const std::vector<XvfbScreen::sIcon>& icons) {
   return std::any_of(icons.begin(), icons.end(), [](const XvfbScreen::sIcon& icon) {
-    return icon.width >= kSmallestIcon && icon.height >= kSmallestIcon &&
-           std::adjacent_find(icon.argb.begin(), icon.argb.end(), std::not_equal_to<>()) != icon.argb.end();
+    if (icon.width < kSmallestIcon || icon.height < kSmallestIcon) return false;
+    const std::vector<std::uint32_t> shown = fOverGrey(icon);
+    return std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end();
   });
 }
 
@@ -41,6 +61,30 @@
 
 class GameIconTest : public program::ProgramOnAScreenTest {
  protected:
+  // Every size of a window's icon, side by side over the grey in one
+  // picture, kept for a person to look at.
+  void fKeepIcons(const std::string& name, const std::vector<XvfbScreen::sIcon>& icons) {
+    ASSERT_FALSE(icons.empty()) << name;
+    int width = 0;
+    int height = 0;
+    for (const XvfbScreen::sIcon& icon : icons) {
+      ASSERT_EQ(static_cast<long>(icon.argb.size()), static_cast<long>(icon.width) * icon.height) << fDescribe(icons);
+      width += icon.width;
+      height = std::max(height, icon.height);
+    }
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     kGrey * 0x010101);
+    int left = 0;
+    for (const XvfbScreen::sIcon& icon : icons) {
+      const std::vector<std::uint32_t> shown = fOverGrey(icon);
+      for (int row = 0; row < icon.height; ++row)
+        std::copy_n(shown.begin() + static_cast<long>(row) * icon.width, icon.width,
+                    sheet.begin() + static_cast<long>(row) * width + left);
+      left += icon.width;
+    }
+    fKeepPicture(name, width, height, sheet);
+  }
+
   // The task bar as the screen shows it now, kept for a person to look at.
   void fKeepTaskBar(const std::string& name) {
     const XvfbScreen::sPicture shot = screen->fPicture(0);
@@ -58,6 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(fAwait(
       game, "stderr.txt", [&] { return fHasAnIcon(screen->fIcons(box.id)); }, "the warning's icon"));
   ASSERT_NO_FATAL_FAILURE(fKeepTaskBar("game_icon_task_bar_warning"));
+  ASSERT_NO_FATAL_FAILURE(fKeepIcons("game_icon_sizes_warning", screen->fIcons(box.id)));
   screen->fPressKey(box.id, "Return");
   ASSERT_NO_FATAL_FAILURE(fAwait(
       game, "stderr.txt", [&] { return fLoaded(game); }, "the title screen"));
@@ -71,6 +116,7 @@
   EXPECT_TRUE(fHasAnIcon(icons)) << fDescribe(icons);
   EXPECT_EQ(window->iconsGivenShown, 0) << "the icon came only once the window was on the screen";
   ASSERT_NO_FATAL_FAILURE(fKeepTaskBar("game_icon_task_bar_game"));
+  ASSERT_NO_FATAL_FAILURE(fKeepIcons("game_icon_sizes_game", icons));
   ASSERT_NO_FATAL_FAILURE(fCloseNormally(game, "stderr.txt"));
 }
 
